The board page tests follow a city or circle choice only as far as the rebuilt list and the check for newer questions. A page that kept its old city or month for the other tabs, for "+" or for the card's questions row would still pass. Cover those after a choice on both the city board and the same-age board. Also cover late replies to lists dropped by a circle choice, and a choice made after the board first failed to load and was retried. Existing checks must keep their strength, and the page's behaviour stays as it is.

The city test turns the picker to 宁波市, confirms, and then looks at the rebuilt list and at the question request that the choice sends. It ends there. The circle test does the same for a due month and then for the preparing circle. Both establish that the choice arrives in the page, but neither follows it to the places that use the page's city or date text afterwards.

Those places matter to a user. After choosing 宁波市 she can switch to another tab, open the questions from the card, or tap "+" to write a post. If one of these still took the account's 杭州市, she would read or post in the wrong city while the title says 宁波市. The same-age test does check what "+" and the questions row receive, but on a page where nothing has been chosen.

With concrete values: an account in 浙江省-杭州市 opens board 16 and chooses 宁波市. Under the present checks, a page that hands "浙江省-杭州市" to the post chooser after that passes, because nothing reads `chooserArguments` after a choice. Under the new checks the value has to be "浙江省-宁波市" in the chooser's arguments, in the questions screen's arguments and in the question request sent when the card opens.

For circles the example is a child born on 1 June 2014 and the choice "15年8月预产期圈". The date text becomes "2015-08-01". The existing test reads it from the selected tab's list and from two requests. The new one makes the choice on the middle tab and then shows the first tab, whose old list for "2014-06-01" already exists. If the page kept that list and merely refreshed it, its `birthDayString()` would still name June, so the check can tell the two apart.

I want the choices made by hand, through the wheels and the table row, because that is the path a user takes. The code for this sits inside the two existing tests, as a local lambda with two loops and as a search through `deliverArray()`. Copying it into three more tests would be hard to maintain, so it moves into the fixture, where old and new tests can share it. Calling `citySelected` directly would be shorter, but it skips the picker and its button.

Moving assertions into helpers has a trap. An `ASSERT` in a helper leaves only that helper, and the test would carry on with a picker at the wrong city. The helpers therefore return void, and their callers wrap them in `ASSERT_NO_FATAL_FAILURE`. The caps of 40 and 20 turns stay, and so does the check that the picker offers more than ten provinces. I also assert the province once the turning is done, since a city name alone says less about where the wheels stand.

In the city test the wheels are turned separately from the confirming tap, because that test counts the newest-list requests just before the tap and looks at the picker after it. In the circle test the question count is now taken before the circles open instead of just before the row is tapped. That makes the check slightly stricter, as opening the circles must then ask nothing either. The city test already measures it this way around its own picker, so I expect the same to hold here.

The questions row needs care because the card stays on the page when the user comes back. The same-age test goes back, closes the card with its own button and only then taps "+". I keep that sequence in one helper, which returns the recorded questions screen. It empties `made` before it taps, so a screen recorded earlier cannot stand in for one that was not opened.

For the tabs, I rely on the page's rule that a tab's list is made when it is first shown and refreshed on later selections. After a choice on the first tab of board 16, the newest path has not been asked at all. Selecting the middle tab should ask it exactly once, with the chosen city. Returning to the first tab should add one request, again with that city. For the essence tab I check the city or date held by the list itself, since I have not confirmed which parameters its request carries.

I leave one value out on purpose. On the city board I do not assert which date text goes along with the city, because that depends on rules this change is not about. On the same-age board I check both texts, because the existing test already establishes that the city is handed on there too.

Late replies are covered today for a city choice: the first list's reply is held, the list is dropped, and its reply is then released. A circle choice drops lists as well, but nothing holds a reply across it. I turn the present body into a fixture function that takes the board, the post to expect and the choice. The city test keeps its name and its checks, and a second test runs the same sequence for August 2015.

The circle variant cannot use the tapping helper, because that one waits until all replies have been delivered, and here one is held deliberately. It opens the circles with the title tap, which only lets the clock move on, and then reports the choice through `sameAgeSelected` with section 1. The post it expects is dated 20 August 2015, so it belongs to the chosen month without falling on the first of it.

The last case is a board whose detail fails first. The arrow is placed when the board arrives, so a failed page 16 or 17 should have no arrow and no list. After a retry it should have the account's title and a chooser that works. With the service answering 503 and then normally, board 16 should go from 杭州市 to 宁波市, and board 17 from "14年6月宝宝圈" to "15年8月预产期圈". The test waits for the passing message to leave before tapping retry, because that message takes taps.

Together these tests pin down one property: once a choice is made, the lists shown afterwards, the questions row and "+" all work with it, and a late reply does not change the list's rows. The main risk lies in the moved code, so I keep the existing checks on the picker, the requests and the rows. Everything here is test code, and the page itself does not change.

@@ -123,6 +123,65 @@
         tapView(*page.switchTapButton());
         settle(0.5);
     }
+    // Shows a tab by its button, which makes its list or refreshes the one that is there.
+    void selectTab(ZAVOBoardTopicListViewController& page, size_t index)
+    {
+        tapView(*page.segementView()->buttonArray()[index]);
+        settleLists();
+    }
+    // Turns the wheels of an open picker to a city that lies at or after the shown one. Nothing is
+    // chosen until the sure button is tapped.
+    void turnWheelsTo(ZAVOCityPickerView& picker, const std::string& province, const std::string& city)
+    {
+        ASSERT_GT(picker.proviceArray().size(), 10u);
+        auto shown = [&](int component) {
+            return picker.titleForRow(picker.cityPicker()->selectedRowInComponent(component), component);
+        };
+        // Drags a wheel up by one row, which moves the selection forward by one. The wheel's area
+        // is converted first because the drag is given in window coordinates.
+        auto turn = [&](int component) {
+            auto& wheel = picker.cityPicker();
+            ui::Rect area = wheel->convertRectTo(wheel->rectForComponent(component), nullptr);
+            window->drag({ area.midX(), area.midY() }, { area.midX(), area.midY() - ui::PickerView::kRowHeight });
+            settle(0.3);
+        };
+        // The turns are capped, so a name that is not on the wheel ends in a failed check instead
+        // of an endless loop.
+        for (int i = 0; i < 40 && shown(0) != province; ++i)
+            turn(0);
+        for (int i = 0; i < 20 && shown(1) != city; ++i)
+            turn(1);
+        ASSERT_EQ(shown(0), province);
+        ASSERT_EQ(shown(1), city);
+    }
+    // A whole city choice by hand: title, wheels, sure button.
+    void chooseCity(ZAVOBoardTopicListViewController& page, const std::string& province, const std::string& city)
+    {
+        tapTitle(page);
+        auto picker = std::dynamic_pointer_cast<ZAVOCityPickerView>(page.switchView());
+        ASSERT_TRUE(picker);
+        ASSERT_NO_FATAL_FAILURE(turnWheelsTo(*picker, province, city));
+        tapView(*picker->sureButton());
+        settleLists();
+    }
+    // A whole choice of a due circle by hand: title, then the circle's row.
+    void chooseDueCircle(ZAVOBoardTopicListViewController& page, const std::string& circle)
+    {
+        tapTitle(page);
+        auto circles = std::dynamic_pointer_cast<ZAVOSameAgeListView>(page.switchView());
+        ASSERT_TRUE(circles);
+        const auto& due = circles->deliverArray();
+        auto at = std::find(due.begin(), due.end(), circle);
+        ASSERT_NE(at, due.end());
+        // Section 1 holds the due circles, and a row's place there is its index in deliverArray.
+        const ui::IndexPath path { 1, at - due.begin() };
+        // The row may lie outside the screen; scrolling and laying out makes the cell that is
+        // tapped next.
+        circles->tableView()->scrollToRowAtIndexPath(path, ui::TableViewScrollPosition::Middle, false);
+        window->layoutForDisplay();
+        tapView(*circles->tableView()->cellForRowAtIndexPath(path));
+        settleLists();
+    }
     // Each opening asks for the newest question number, so the reply is awaited before the dot is
     // read.
     void openCard(ZAVOBoardTopicListViewController& page)
@@ -131,6 +190,29 @@
         waitSettling([this] { return delivered(); });
         settle(1);
     }
+
+    // Opens the card, taps its questions row and returns the screen made for it, or null. The page
+    // is back with the card closed afterwards, so its own buttons can be tapped next.
+    std::shared_ptr<ZAVORecordedScreen> questionsFromCard(ZAVOBoardTopicListViewController& page)
+    {
+        openCard(page);
+        EXPECT_TRUE(page.boardInfoView());
+        if (!page.boardInfoView())
+            return nullptr;
+        // A screen recorded earlier must not pass for the one of this tap.
+        made.clear();
+        tapView(*page.boardInfoView()->askView());
+        auto questions = lastMade("ZAVOBoardQuestionViewController");
+        nav->popToViewController(&page, false);
+        settle(1);
+        tapView(*page.boardInfoView()->closeView());
+        settle(1);
+        return questions;
+    }
+    // Holds the first list's reply, drops that list by `choose` while the newest tab is shown, and
+    // releases the reply only then. `row`, titled `title`, is the post that fits the choice.
+    void expectLateReplyIgnored(int64_t boardId, const Json& row, const std::string& title,
+        const std::function<void(ZAVOBoardTopicListViewController&)>& choose);
 
     std::vector<ZAVOScreenArguments> chooserArguments;
 };
@@ -245,22 +327,13 @@
     EXPECT_EQ(server.lastRequest(kByReplyPath)->param("babyBirthday"), "2015-03-05");
 
     // The card's questions row gets the date text.
-    openCard(*board);
-    ASSERT_TRUE(board->boardInfoView());
-    tapView(*board->boardInfoView()->askView());
-    auto questions = lastMade("ZAVOBoardQuestionViewController");
+    auto questions = questionsFromCard(*board);
     ASSERT_TRUE(questions);
     EXPECT_EQ(questions->arguments().integer("boardId"), 17);
     EXPECT_EQ(questions->arguments().text("dateString"), "2015-03-05");
     // The city goes along even on the same-age board, since the page hands on both texts whatever
     // its kind.
     EXPECT_EQ(questions->arguments().text("cityString"), "浙江省-杭州市");
-    // Back to the page with the card still on it; it is closed by its own button before "+" is
-    // tapped.
-    nav->popToViewController(board.get(), false);
-    settle(1);
-    tapView(*board->boardInfoView()->closeView());
-    settle(1);
 
     // So does the post chooser.
     tapView(*board->addButton());
@@ -370,6 +443,47 @@
     EXPECT_GT(page->tableAt(0)->tableview()->numberOfRowsInSection(0), 0);
 }
 
+// The boards with a chooser get it only with the board itself, so a failed
+// page has none, and a retried one has one that works.
+TEST_F(ZAVOBoardTopicListViewControllerTest, ARetriedBoardHasItsArrowAndTakesAChoice)
+{
+    struct Case {
+        int64_t boardId;
+        const char* title;
+        const char* chosenTitle;
+    };
+    const Case cases[] = {
+        { 16, "杭州市", "宁波市" },
+        { 17, "14年6月宝宝圈", "15年8月预产期圈" },
+    };
+    setToday(2015, 1, 10);
+    mother("浙江省-杭州市", 3, localDay(2014, 6, 1));
+    for (const auto& c : cases) {
+        server.route("GET", kDetailPath, devservice::Reply(503, "text/plain", ""));
+        auto page = open(c.boardId);
+        ASSERT_TRUE(page) << c.title;
+        EXPECT_TRUE(page->tableDic().empty()) << c.title;
+        EXPECT_FALSE(page->switchButton()) << c.title;
+
+        server.removeRoute("GET", kDetailPath);
+        // The passing message takes taps, so it has to go first.
+        settle(ui::HUD::kMaximumDisplayTime + 0.5);
+        ASSERT_TRUE(page->loadFailureView());
+        tapView(*page->loadFailureView()->retryButton());
+        settleLists();
+        EXPECT_EQ(page->titleView()->title(), c.title);
+        ASSERT_TRUE(page->switchButton()) << c.title;
+
+        if (c.boardId == 16)
+            ASSERT_NO_FATAL_FAILURE(chooseCity(*page, "浙江省", "宁波市"));
+        else
+            ASSERT_NO_FATAL_FAILURE(chooseDueCircle(*page, c.chosenTitle));
+        EXPECT_EQ(page->titleView()->title(), c.chosenTitle);
+        EXPECT_EQ(page->tableDic().size(), 1u) << c.chosenTitle;
+        pop();
+    }
+}
+
 TEST_F(ZAVOBoardTopicListViewControllerTest, TabsAndSwipesMakeAListOnceAndRefreshItLater)
 {
     mother("浙江省-杭州市", 1, std::nullopt);
@@ -427,8 +541,7 @@
     ASSERT_TRUE(page);
     EXPECT_EQ(page->titleView()->title(), "杭州市");
     // With tab 1 selected, the rebuild below can be told from one that falls back to tab 0.
-    tapView(*page->segementView()->buttonArray()[1]);
-    settleLists();
+    selectTab(*page, 1);
     EXPECT_EQ(page->tableDic().size(), 2u);
 
     // The arrow while the picker is open closes it, changing nothing.
@@ -454,22 +567,7 @@
     tapTitle(*page);
     picker = std::dynamic_pointer_cast<ZAVOCityPickerView>(page->switchView());
     ASSERT_TRUE(picker);
-    ASSERT_GT(picker->proviceArray().size(), 10u);
-    // Drags a wheel up by whole rows, which moves the selection forward by that many. The wheel's
-    // area is converted first because the drag is given in window coordinates.
-    auto turn = [&](int component, int rows) {
-        auto& wheel = picker->cityPicker();
-        ui::Rect area = wheel->convertRectTo(wheel->rectForComponent(component), nullptr);
-        window->drag({ area.midX(), area.midY() }, { area.midX(), area.midY() - rows * ui::PickerView::kRowHeight });
-        settle(0.3);
-    };
-    // The turns are capped, so a name that is not on the wheel ends in a failed check instead of
-    // an endless loop.
-    for (int i = 0; i < 40 && picker->titleForRow(picker->cityPicker()->selectedRowInComponent(0), 0) != "浙江省"; ++i)
-        turn(0, 1);
-    for (int i = 0; i < 20 && picker->titleForRow(picker->cityPicker()->selectedRowInComponent(1), 1) != "宁波市"; ++i)
-        turn(1, 1);
-    ASSERT_EQ(picker->titleForRow(picker->cityPicker()->selectedRowInComponent(1), 1), "宁波市");
+    ASSERT_NO_FATAL_FAILURE(turnWheelsTo(*picker, "浙江省", "宁波市"));
     const size_t listsAsked = server.requestCount(kNewestPath);
     tapView(*picker->sureButton());
     settleLists();
@@ -491,6 +589,43 @@
     EXPECT_EQ(server.lastRequest(kLastSeqIdPath)->param("city"), "浙江省-宁波市");
 }
 
+// What is shown or opened after the choice works with the chosen city, not
+// with the account's.
+TEST_F(ZAVOBoardTopicListViewControllerTest, AChosenCityGoesToTheOtherTabsTheQuestionsAndPlus)
+{
+    const std::string chosen = "浙江省-宁波市";
+    mother("浙江省-杭州市", 3, localDay(2025, 3, 18));
+    auto page = open(16);
+    ASSERT_TRUE(page);
+    ASSERT_NO_FATAL_FAILURE(chooseCity(*page, "浙江省", "宁波市"));
+    EXPECT_EQ(server.requestCount(kNewestPath), 0u);
+
+    // Tabs first shown after the choice.
+    selectTab(*page, 1);
+    ASSERT_TRUE(page->tableAt(1));
+    EXPECT_EQ(page->tableAt(1)->cityString(), chosen);
+    EXPECT_EQ(server.requestCount(kNewestPath), 1u);
+    EXPECT_EQ(server.lastRequest(kNewestPath)->param("city"), chosen);
+    selectTab(*page, 2);
+    ASSERT_TRUE(page->tableAt(2));
+    EXPECT_EQ(page->tableAt(2)->cityString(), chosen);
+    // Back on the first tab, the list made by the choice is refreshed with the same city.
+    const size_t asked = server.requestCount(kByReplyPath);
+    selectTab(*page, 0);
+    EXPECT_EQ(server.requestCount(kByReplyPath), asked + 1);
+    EXPECT_EQ(server.lastRequest(kByReplyPath)->param("city"), chosen);
+
+    auto questions = questionsFromCard(*page);
+    ASSERT_TRUE(questions);
+    EXPECT_EQ(server.lastRequest(kLastSeqIdPath)->param("city"), chosen);
+    EXPECT_EQ(questions->arguments().integer("boardId"), 16);
+    EXPECT_EQ(questions->arguments().text("cityString"), chosen);
+    tapView(*page->addButton());
+    ASSERT_EQ(chooserArguments.size(), 1u);
+    EXPECT_EQ(chooserArguments[0].integer("boardId"), 16);
+    EXPECT_EQ(chooserArguments[0].text("cityString"), chosen);
+}
+
 TEST_F(ZAVOBoardTopicListViewControllerTest, AChosenCircleRebuildsTheListsWithItsMonth)
 {
     // Moved back to 2015 so that a child of June 2014 and a due month of August 2015 fit the day.
@@ -508,21 +643,8 @@
     EXPECT_FALSE(page->switchView());
     EXPECT_EQ(page->dateString(), "2014-06-01");
 
-    tapTitle(*page);
-    circles = std::dynamic_pointer_cast<ZAVOSameAgeListView>(page->switchView());
-    ASSERT_TRUE(circles);
-    const auto& due = circles->deliverArray();
-    auto at = std::find(due.begin(), due.end(), "15年8月预产期圈");
-    ASSERT_NE(at, due.end());
-    // Section 1 holds the due circles, and a row's place there is its index in deliverArray.
-    const ui::IndexPath path { 1, at - due.begin() };
-    // The row may lie outside the screen; scrolling and laying out makes the cell that is tapped
-    // next.
-    circles->tableView()->scrollToRowAtIndexPath(path, ui::TableViewScrollPosition::Middle, false);
-    window->layoutForDisplay();
     const size_t questionChecks = server.requestCount(kLastSeqIdPath);
-    tapView(*circles->tableView()->cellForRowAtIndexPath(path));
-    settleLists();
+    ASSERT_NO_FATAL_FAILURE(chooseDueCircle(*page, "15年8月预产期圈"));
     // A circle names a month only, so its date text is the first of that month.
     EXPECT_EQ(page->dateString(), "2015-08-01");
     EXPECT_EQ(page->titleView()->title(), "15年8月预产期圈");
@@ -548,13 +670,50 @@
     EXPECT_EQ(server.lastRequest(kByReplyPath)->param("bbStatus"), "1");
 }
 
-TEST_F(ZAVOBoardTopicListViewControllerTest, ListsDroppedByAChoiceIgnoreTheirLateReplies)
-{
-    mother("浙江省-杭州市", 3, localDay(2025, 3, 18));
+// The same for a circle, chosen while the middle tab is shown: the first
+// tab's list for the old month must not come back.
+TEST_F(ZAVOBoardTopicListViewControllerTest, AChosenCircleGoesToTheOtherTabsTheQuestionsAndPlus)
+{
+    const std::string chosen = "2015-08-01";
+    setToday(2015, 1, 10);
+    mother("浙江省-杭州市", 3, localDay(2014, 6, 1));
+    auto page = open(17);
+    ASSERT_TRUE(page);
+    selectTab(*page, 1);
+    const size_t asked = server.requestCount(kByReplyPath);
+    ASSERT_NO_FATAL_FAILURE(chooseDueCircle(*page, "15年8月预产期圈"));
+    ASSERT_TRUE(page->tableAt(1));
+    EXPECT_EQ(page->tableAt(1)->birthDayString(), chosen);
+    EXPECT_FALSE(page->tableAt(0));
+    EXPECT_EQ(server.requestCount(kByReplyPath), asked);
+
+    selectTab(*page, 0);
+    ASSERT_TRUE(page->tableAt(0));
+    EXPECT_EQ(page->tableAt(0)->birthDayString(), chosen);
+    EXPECT_EQ(server.requestCount(kByReplyPath), asked + 1);
+    EXPECT_EQ(server.lastRequest(kByReplyPath)->param("babyBirthday"), chosen);
+    selectTab(*page, 2);
+    ASSERT_TRUE(page->tableAt(2));
+    EXPECT_EQ(page->tableAt(2)->birthDayString(), chosen);
+
+    auto questions = questionsFromCard(*page);
+    ASSERT_TRUE(questions);
+    EXPECT_EQ(server.lastRequest(kLastSeqIdPath)->param("babyBirthday"), chosen);
+    EXPECT_EQ(questions->arguments().text("dateString"), chosen);
+    EXPECT_EQ(questions->arguments().text("cityString"), "浙江省-杭州市");
+    tapView(*page->addButton());
+    ASSERT_EQ(chooserArguments.size(), 1u);
+    EXPECT_EQ(chooserArguments[0].text("dateString"), chosen);
+    EXPECT_EQ(chooserArguments[0].text("cityString"), "浙江省-杭州市");
+}
+
+void ZAVOBoardTopicListViewControllerTest::expectLateReplyIgnored(int64_t boardId, const Json& row, const std::string& title,
+    const std::function<void(ZAVOBoardTopicListViewController&)>& choose)
+{
     // The reply is kept back, which is why the page is opened by hand here: open() would wait for
     // replies to be in.
     server.hold("GET", kByReplyPath);
-    router().gotoBoardWithBoardId(16);
+    router().gotoBoardWithBoardId(boardId);
     settle(0.5);
     auto page = std::dynamic_pointer_cast<ZAVOBoardTopicListViewController>(nav->topViewController());
     ASSERT_TRUE(page);
@@ -564,13 +723,13 @@
     std::weak_ptr<ZAVOBoardTopicListTableView> first = page->tableAt(0);
     ASSERT_FALSE(first.expired());
 
-    // The newest tab, then another city: the first list's page is still out.
-    server.route("GET", kNewestPath, entitytest::ok(Json::array({ topicRow(3, { { "city", "浙江省-宁波市" }, { "title", "宁波的" } }) })));
+    // The newest tab, then the choice: the first list's page is still out.
+    server.route("GET", kNewestPath, entitytest::ok(Json::array({ row })));
     tapView(*page->segementView()->buttonArray()[1]);
-    page->citySelected("浙江省-宁波市");
+    choose(*page);
     EXPECT_TRUE(first.expired()) << "the page let the old lists go";
-    const std::vector<std::string> ningbo { "宁波的" };
-    EXPECT_TRUE(waitSettling([&] { return page->tableAt(1) && rowsOf(*page->tableAt(1)) == ningbo; }));
+    const std::vector<std::string> expected { title };
+    EXPECT_TRUE(waitSettling([&] { return page->tableAt(1) && rowsOf(*page->tableAt(1)) == expected; }));
     // The held request is still the old list's; the new list asked under another path and was not
     // held.
     EXPECT_EQ(server.heldCount(), 1u);
@@ -579,7 +738,26 @@
     settleLists();
     EXPECT_EQ(page->tableDic().size(), 1u);
     // The late reply of the dropped list has changed neither the lists nor their rows.
-    EXPECT_EQ(rowsOf(*page->tableAt(1)), ningbo);
+    EXPECT_EQ(rowsOf(*page->tableAt(1)), expected);
+}
+
+TEST_F(ZAVOBoardTopicListViewControllerTest, ListsDroppedByAChoiceIgnoreTheirLateReplies)
+{
+    mother("浙江省-杭州市", 3, localDay(2025, 3, 18));
+    expectLateReplyIgnored(16, topicRow(3, { { "city", "浙江省-宁波市" }, { "title", "宁波的" } }), "宁波的",
+        [](ZAVOBoardTopicListViewController& page) { page.citySelected("浙江省-宁波市"); });
+}
+
+TEST_F(ZAVOBoardTopicListViewControllerTest, ListsDroppedByACircleIgnoreTheirLateReplies)
+{
+    setToday(2015, 1, 10);
+    mother("浙江省-杭州市", 3, localDay(2014, 6, 1));
+    // chooseDueCircle() would wait for the held reply, so the open circles' report is made here.
+    expectLateReplyIgnored(17, topicRow(3, { { "babyBirthday", "2015-08-20 00:00:00" }, { "title", "八月的" } }), "八月的",
+        [this](ZAVOBoardTopicListViewController& page) {
+            tapTitle(page);
+            page.sameAgeSelected("15年8月预产期圈", 1);
+        });
 }
 
 TEST_F(ZAVOBoardTopicListViewControllerTest, TheQuestionDotComparesTheNewestQuestions)
